Asking for the trending log or a waveform record while a retrieval of the same kind still runs does not work today. Replies to the earlier request are counted toward the new one, so the trending page can receive a single block as the complete log, and a waveform can mix samples of two records.

A new request should replace the running one. Reads still queued for the earlier retrieval should go, without a failure message for it, and its late replies must not spoil the new result. A waveform block should count only when it is the one due next. Asking for an invalid waveform record should still leave a running retrieval alone.

The state of a retrieval is a handful of fields in the form: a text that grows with each block and a pending count. StartTrendRetrieval clears TrendText, sets TrendPendingReads to 1 and appends the pointer read to CommandQueue. StartWaveRetrieval clears WaveText, sets WavePendingReads to the size of the plan and appends that plan. Neither looks at whether a retrieval of the same log is already running, and neither touches the reads that the earlier one left in the queue.

The reply side cannot make up for that. A trending block is taken whenever TrendPendingReads is above 0, and a waveform block whenever WavePendingReads is above 0 and its size and address range fit. The counts say how many replies are still due, but not which ones. A reply to an old read is therefore as good as a reply to a new one.

For the trending log the result is badly wrong. Suppose two blocks of a retrieval have arrived and the others are queued when StartTrendRetrieval is called again. The present code sets TrendPendingReads to 1 and puts the new pointer read behind the old blocks. The next old block is prepended to the empty TrendText, the count falls to 0, and FinishTrendRetrieval runs with one block as the whole log. When the new pointer reply arrives later, the count is 0 and the reply is ignored, so the second request never reads anything.

For the waveform log, take a plan of 12 blocks and a request for record 2 after four blocks of record 0 have arrived. The present code sets WavePendingReads to 12 while eight reads of record 0 are still ahead in the queue. The first 12 replies are then eight blocks of record 0 and four of record 2, and they are joined in one WaveText while WaveRecordIndex says 2. The user would see a plausible curve that belongs to no capture. With the new behaviour the eight old reads are gone, and the text is the 12 blocks of record 2.

I considered refusing the second request while the first runs. StartWaveRetrieval could return false, but false already means an invalid record there, and StartTrendRetrieval returns nothing, so its caller could not tell that the request was ignored. The pages call both functions without using a result. Replacing the running retrieval also fits what the user means by choosing another waveform record: the latest choice is the one wanted.

The first half of the solution is to take the superseded reads off the queue. Everything needed to name them is in the form already: the trending reads are the pointer read, the time read and the plan for TrendPointer, and the waveform reads are the plan for WaveRecordIndex. Matching them by text leaves other requests in CommandQueue alone, which clearing the queue would not. I do this only while the pending count is above 0, so an ordinary first request queues what it queues today. The waveform case has to do it before WaveRecordIndex is overwritten, and after the empty-plan check, so that an invalid record disturbs nothing.

The second half concerns the request that has already left the queue. One read can be in flight when the new retrieval starts, and removing queued texts does not stop its reply. For the trending log I need to know whether the new pointer has arrived, and TrendPendingReads cannot say so, because 1 means either the pointer read or a last block. Setting TrendPointer to 0 at the start gives that distinction without a new member: an accepted pointer is never 0, since a word of 0 is read as TrendRecordCount. A block that arrives while TrendPointer is 0 is simply not taken.

The in-flight read may also be the earlier pointer read. Its reply is then as useful as the one still queued, so it may plan the blocks. The second pointer reply must not plan them again, however, because that would put the whole plan into the queue twice. Letting a pointer reply plan only while TrendPointer is 0 covers this. One visible consequence is that TrendPointer reads 0 from the start until a valid pointer arrives, and stays 0 when the pointer lies outside the ring. The page probably reads the field only once a result is delivered, but that should be checked.

For the waveform log a range check on the record would handle a switch to another record, but not a restart of the same one. If the sixth block of record 1 is in flight when record 1 is requested again, its address is inside the right record, yet it would become the first piece of the new text. So I compare the reply with the read that is due next, which is the plan entry at plan size minus WavePendingReads. If the in-flight reply is the first block, it is accepted, and the repeated first read is ignored afterwards because the second block is then due. Either way each block enters the text once and in order.

That comparison relies on the form of a planned read: "00,03", then the register as two hex fields. The trending constants have that form and WordHexFields produces those fields, but I infer it for the waveform plan, so it should be confirmed against WaveReadPlan. The order requirement also assumes that a repeated read keeps its place in the sequence, which is probably so because WaveText is built by appending. When a block is lost for good, later blocks no longer count, but WavePendingReads stays above 0 just as it does now, which is what marks the retrieval as unfinished.

The superseded retrieval needs no message. The new one takes over the same count and queues its own reads within the same call, so nothing in between can regard the old one as failed. The two logs also remain independent: starting a waveform retrieval removes only waveform reads, and a trending retrieval running beside it keeps its reads and its count.

Tests should start each retrieval twice and look at both the queue and the result. For the trending log: after some blocks, a restart leaves only the pointer read of that log queued, a late block changes neither TrendText nor the count, and two pointer replies in a row plan the blocks once. For the waveform log: a switch from record 0 to record 2 leaves only the plan of record 2, a late block of record 0 is not counted, and restarting the same record gives the same text as a single undisturbed run. An invalid record during a retrieval should return false and leave the queue as it was.

@@ -1,6 +1,8 @@
 // Retrieval of the meter's trending and waveform logs through the command queue. The state lives
 // in the form, so a retrieval goes on while its page is freed; its page shows the result when it is
-// on show at the end.
+// on show at the end. A log asked for again while its retrieval runs is retrieved anew: the reads
+// still queued for the earlier retrieval go, and a block of it that still arrives is taken only
+// where the new one waits for that very block.
 #include "frmQuorvaRForm.h"
 
 #include "Prompts.h"
@@ -9,8 +11,46 @@
 
 using namespace QuorvaR;
 
+namespace {
+
+// Takes the requests of `reads` off `queue`; whatever else is queued stays in its order.
+void DropQueuedReads(TCommandQueue& queue, const QStringList& reads)
+{
+    queue.removeIf([&reads](const QString& queued) { return reads.contains(queued); });
+}
+
+// What a trending retrieval may have in the queue: its pointer read, the time read and, once the
+// pointer is known (not 0), the blocks planned for it.
+QStringList TrendRetrievalReads(int pointer)
+{
+    QStringList reads;
+    reads.append(QString::fromLatin1(TrendPointerRead));
+    reads.append(QString::fromLatin1(TrendTimeRead));
+    if (pointer > 0)
+        reads.append(TrendReadPlan(pointer));
+    return reads;
+}
+
+// Whether the registers from `start` are what the next read of `plan` asks for, while
+// `pendingReads` of its reads are still to be answered.
+bool IsNextBlock(const QStringList& plan, int pendingReads, std::uint16_t start)
+{
+    const qsizetype next = plan.size() - pendingReads;
+    if (next < 0 || next >= plan.size())
+        return false;
+    const QString readOfStart = QStringLiteral("00,03") + WordHexFields(start);
+    return plan.at(next).startsWith(readOfStart);
+}
+
+} // namespace
+
 void TFormQuorvaRForm::StartTrendRetrieval()
 {
+    // A retrieval still running is replaced by this one.
+    if (TrendPendingReads > 0)
+        DropQueuedReads(CommandQueue, TrendRetrievalReads(TrendPointer));
+    // 0 until the pointer is read: no block is taken before that.
+    TrendPointer = 0;
     TrendText.clear();
     // The pointer read counts until it has planned the blocks, so that its loss ends the retrieval.
     TrendPendingReads = 1;
@@ -22,6 +62,9 @@
     const QStringList plan = WaveReadPlan(record);
     if (plan.isEmpty())
         return false;
+    // A retrieval still running, of this record or another, is replaced by this one.
+    if (WavePendingReads > 0)
+        DropQueuedReads(CommandQueue, WaveReadPlan(WaveRecordIndex));
     WaveRecordIndex = record;
     WaveText.clear();
     WavePendingReads = static_cast<int>(plan.size());
@@ -32,8 +75,9 @@
 void TFormQuorvaRForm::TakeLogRetrievalReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
     if (start == TrendPointerRegister && words.size() == 1) {
-        // Only the pointer read of a retrieval plans blocks.
-        if (TrendPendingReads <= 0)
+        // Only the pointer read of a retrieval plans blocks, and only once: the read of a replaced
+        // retrieval may be answered just before that of the new one.
+        if (TrendPendingReads <= 0 || TrendPointer > 0)
             return;
         const int pointer = words[0] == 0 ? TrendRecordCount : words[0];
         TrendPendingReads = 0;
@@ -55,8 +99,9 @@
         return;
     }
     if (start > TrendTimeRegister && start < TrendRingEnd) {
-        // A block while no retrieval waits for one is not part of any.
-        if (TrendPendingReads <= 0)
+        // A block while no retrieval waits for one is not part of any; one that arrives before the
+        // pointer belongs to a retrieval that was replaced.
+        if (TrendPendingReads <= 0 || TrendPointer <= 0)
             return;
         TrendText.prepend(TrendBlockText(words, PtRatio, CtRatio));
         if (--TrendPendingReads == 0)
@@ -64,7 +109,9 @@
         return;
     }
     if (start > WaveStart && start < 0x2971 && words.size() == WaveBlockSize) {
-        if (WavePendingReads <= 0)
+        // The samples are joined in the order of the plan: a block that is not the next one was
+        // asked for by a retrieval that was replaced, or follows one that was lost.
+        if (WavePendingReads <= 0 || !IsNextBlock(WaveReadPlan(WaveRecordIndex), WavePendingReads, start))
             return;
         WaveText += WaveBlockText(start, words, PtRatio, CtRatio);
         if (--WavePendingReads == 0)
